The hotbar shows block images and a selection marker, but no text. A player cannot see which digit key picks a slot, and must recognise similar blocks such as stone, cobblestone or andesite from a small picture alone.

Show each slot's digit in its corner, and show the selected block's name above the marker. The text must stay readable on bright and dark backgrounds. An empty slot keeps its digit but gives no name. The text disappears together with the on-screen controls and stays away during start-up. Selection by wheel, keys and taps must work as before.

At present `Draw` goes through `blocksUi`, hands each slot its texture, `uv`, tint and empty flag, and then draws the selection marker if `controlsVisible()` is true. Those are the only things it puts on the screen. The digit keys do select slots, because `SelectByDigitKeys` tests them one by one, but the drawing never tells the player that they exist. The name of the block about to be placed does not appear either.

The names matter because a slot carries only a small tinted picture. Stone, cobblestone, diorite and andesite are separate entries in the block catalogue, and they are probably all greyish textures at this size. A player who picks the wrong one finds out after placing it. A word above the marker settles the question before that.

The key labels belong with the keys. Today `kDigitKeys` is a bare array of `Key` values indexed by slot. A second array of strings beside it would work, but the two could drift apart when somebody changes one of them. I therefore turn the array into `kSlotKeys`, where every row holds the key and its label. `SelectByDigitKeys` reads the `key` field and the drawing reads the `label` field. The order and the keys stay the same, so selection by keyboard does not change.

For the names I need a mapping from `BlockId` to text. The ids run from 0 to 14 and then jump to 128 for `LEAVES_OAK`, so an array indexed by id would be mostly holes. A short table with a linear search in `NameOf` is enough: it has sixteen rows and is searched at most once per frame. `AIR` has no row on purpose, and an id without a row gives an empty `std::string_view`.

That empty result also takes care of empty slots. A slot holding -1 makes `GetCurrentHighlighted` return `AIR`, which is 255. `NameOf` finds no row for it, and `Draw` skips the name. The digit does not depend on the block at all, so an empty slot still shows which key reaches it. A block id that the table does not know is treated in the same way: a missing caption is better than a wrong one, and drawing does not gain a new way to throw.

I considered storing the name when the selection changes, next to the marker position. That would need a new field on the class, and the stored text could become stale if a slot's content changed. Looking it up while drawing needs no state. It also goes through `GetCurrentHighlighted`, which is what block placement asks as well, so the caption names the block that would actually be placed.

The lookup sits after the slot loop for a reason. A tap is found inside `blocksUi[i].Update`, and it can change the selection in the middle of `Draw`. The marker is already drawn after the loop, so it shows the new slot in the same frame. Placing the name after the loop as well keeps the two together. If the name were fetched before the loop, a tap would leave the old name above the new slot for one frame.

Take a player who presses 4 with cobblestone in the fourth slot, which lies at (-20, 14) in hotbar units. Under the present lines the marker moves there and no text appears. Under the new lines the slot's digit is centred at (-26, 20), and the word "Cobblestone" is centred at (-20, 30). One hotbar unit is three canvas units, so these points are (-78, 60) and (-60, 90) on the canvas, measured from the bottom centre of the screen.

Those offsets keep the text clear of its surroundings. A slot is 18 hotbar units wide, so its edge lies 9 units from the centre. A digit centred 6 units away has 3 units, or 9 canvas units, to the edge, and half of its 14-unit height is 7. The marker is 20 hotbar units wide and reaches 10 units up, while the name is centred 16 units up and is about 3.3 units high on either side of that. This leaves a gap of roughly 2.7 units.

Now take the ninth slot when it is empty. Pressing 9 today moves the marker to an empty frame and nothing more. With the new lines the frame shows "9" in its corner, `NameOf(255)` returns an empty view, and no caption is drawn. Moving the wheel back to a slot with leaves brings up "Oak leaves" in the frame that handles the wheel.

The text has to be readable against the sky as well as against a dark cave wall. A single colour cannot do both, so `DrawLabel` writes the text twice: first a mostly opaque black copy, one canvas unit to the right and one down, then the normal text colour on top. A filled panel behind the text would also work, but it would cover part of the small block picture in the case of the digits. `ui::Text` aligns on a point when the placement has no size, so `ToPlacement` with size 0 gives the right placement without measuring the text.

Visibility needs two conditions. Hidden controls draw no slots and no marker, so text left floating there would make no sense; `LabelsVisible` therefore asks `controlsVisible()` first. The second condition concerns start-up. Widget text goes to the layer's full-screen window, which lies above the controls, and the loading screen probably draws in that window too. The call order would then decide whether digits show through it. Skipping the labels while `isInStartup` is set avoids that dependence. Without a `GameManager` the labels follow the controls alone.

The slot updates must not be skipped along with the labels. A slot lets go of its pointers inside its own update when the controls are hidden, so the loop still runs in full and only the label calls are conditional. The marker likewise keeps its own `controlsVisible()` check, because it should go on being drawn during start-up as it is now. The arguments passed to `Update` and `SelectionMarker` stay as they are.

A test should pin down that each digit key still selects its own slot, since the table behind that loop changes shape. With a headless layer it should also draw a frame with a filled slot selected, with the empty slot selected and with the controls hidden, and check that the selection is unaffected. On a real screen it still has to be checked that the digits sit well inside the frames and that an open pause panel covers the text, which it probably does because a panel is a window of its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps nine block slots and one selected index, and draws them with their atlas images.
+ * Keeps nine block slots and one selected index, and draws them with their atlas images, the digit
+ * key of each slot and the name of the selected block.
  * Initialize has to run before any slot can show, as it builds the slot components and fetches the
  * atlas. UpdateHotbar then applies the wheel and digit keys before it draws; a tap found while
  * drawing comes back through BlocksUi to the instance in `init`. These selection changes end in
@@ -10,7 +11,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "blocks/block_types.h"
 #include "blocks/texture_mapper.h"
 #include "core/game_manager.h"
 #include "core/ui.h"
@@ -19,6 +22,7 @@
 #include "platform/gfx/renderer.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ui_layer.h"
+#include "platform/ui/widgets.h"
 
 namespace oak {
 
@@ -28,10 +32,81 @@
 constexpr float kTexel = 0.0078125f;
 constexpr float kCell = 0.125f;
 
-constexpr Key kDigitKeys[Hotbar::kSlots] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
-                                            Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+// The key that selects a slot and the label the slot shows for it. They share one row, so a
+// changed key and its label are edited together.
+struct SlotKey {
+  Key key;
+  std::string_view label;
+};
+
+constexpr SlotKey kSlotKeys[Hotbar::kSlots] = {
+    {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"},
+    {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+};
+
+struct BlockName {
+  BlockId id;
+  std::string_view name;
+};
+
+// AIR has no row, so an empty slot, which reads as AIR, shows no name.
+constexpr BlockName kBlockNames[] = {
+    {BlockTypes::BEDROCK, "Bedrock"},
+    {BlockTypes::GRASS, "Grass"},
+    {BlockTypes::DIRT, "Dirt"},
+    {BlockTypes::STONE, "Stone"},
+    {BlockTypes::COBBLESTONE, "Cobblestone"},
+    {BlockTypes::COAL, "Coal"},
+    {BlockTypes::IRON, "Iron"},
+    {BlockTypes::GOLD, "Gold"},
+    {BlockTypes::DIAMOND, "Diamond"},
+    {BlockTypes::LOG_OAK, "Oak log"},
+    {BlockTypes::PLANKS_OAK, "Oak planks"},
+    {BlockTypes::GLOWSTONE, "Glowstone"},
+    {BlockTypes::DIORITE, "Diorite"},
+    {BlockTypes::GRANITE, "Granite"},
+    {BlockTypes::ANDESITE, "Andesite"},
+    {BlockTypes::LEAVES_OAK, "Oak leaves"},
+};
+
+// Text heights, in canvas units.
+constexpr float kKeyLabelSize = 14;
+constexpr float kNameLabelSize = 20;
+// From a slot's centre, in hotbar units: towards the top-left corner, inside the frame, whose
+// edges lie 9 units from the centre.
+constexpr glm::vec2 kKeyLabelOffset{-6, 6};
+// From the marker's centre, in hotbar units: above the marker, which reaches 10 units up.
+constexpr glm::vec2 kNameLabelOffset{0, 16};
+// The dark copy under each label lies one canvas unit to the right and one down.
+constexpr glm::vec2 kShadowOffset{1, -1};
+constexpr glm::vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.75f};
 
 glm::vec4 ToColour(Rgba8 c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// The block's display name; empty for AIR and for ids without a row.
+std::string_view NameOf(BlockId block) {
+  for (const BlockName& entry : kBlockNames)
+    if (entry.id == block) return entry.name;
+  return {};
+}
+
+// Labels go to the layer's window, above the controls, so they are held back during start-up
+// in order not to show on top of the loading screen.
+bool LabelsVisible(const ui::UiLayer& layer) {
+  const bool inStartup = GameManager::instance && GameManager::instance->isInStartup;
+  return layer.controlsVisible() && !inStartup;
+}
+
+// Draws `text` centred on a hotbar position, over a dark copy of itself that keeps it readable
+// on bright backgrounds.
+void DrawLabel(ui::UiLayer& layer, glm::vec2 position, float size, std::string_view text) {
+  const ui::Placement place = Hotbar::ToPlacement(position, 0);
+  ui::Placement shadow = place;
+  shadow.offset += kShadowOffset;
+  ui::Text(layer, shadow, text, {.size = size, .colour = kShadowColour});
+  ui::Text(layer, place, text, {.size = size});
+}
 
 }  // namespace
 
@@ -91,7 +166,7 @@
 void Hotbar::SelectByDigitKeys() {
   const Input& input = engine().input();
   for (int i = 0; i < kSlots; ++i) {
-    if (input.GetKeyDown(kDigitKeys[i])) {
+    if (input.GetKeyDown(kSlotKeys[i].key)) {
       HotBarButtons(i);
       return;
     }
@@ -146,15 +221,22 @@
 }
 
 void Hotbar::Draw(ui::UiLayer& layer) {
+  const bool labels = LabelsVisible(layer);
   // Hidden slots draw nothing and let go of their pointers inside their own update.
   for (size_t i = 0; i < blocksUi.size(); ++i) {
     // Slot components and graphics share one index, the order in which Initialize filled them.
     const SlotGraphic& g = elementGraphics[i];
     const ui::SlotLook look{.texture = atlas_, .uv = g.uv, .tint = g.tint, .empty = !g.visible};
     blocksUi[i].Update(layer, ToPlacement(g.anchoredPosition, kSlotSize), look);
+    if (labels) DrawLabel(layer, g.anchoredPosition + kKeyLabelOffset, kKeyLabelSize, kSlotKeys[i].label);
   }
   if (layer.controlsVisible())
     ui::SelectionMarker(layer, ToPlacement(currentSelectedGraphic.anchoredPosition, kMarkerSize));
+  if (!labels) return;
+  // Looked up after the loop, as a tap handled there may have changed the selection.
+  const std::string_view name = NameOf(GetCurrentHighlighted());
+  if (!name.empty())
+    DrawLabel(layer, currentSelectedGraphic.anchoredPosition + kNameLabelOffset, kNameLabelSize, name);
 }
 
 }  // namespace oak
